The Kruskal-Wallis tests say little about the sequential Bonferroni verdicts of the pairwise tests. The untied example reads two Dunn verdicts, the tied example reads none, and the case with a left-out sample has a p value that is not significant however many pairs are counted. A wrong step bound or pair count could pass unnoticed, although users read these verdicts directly. Pin the verdicts of both pairwise families in these examples and for all-equal values, and add data where a later step decides and where the number of tested pairs decides.

The sequential verdicts are the part of the Kruskal-Wallis result that a user reads as a plain yes or no, and they are thinly covered. In the untied example the present lines read exactly two of them: `plain.dunn.seqbonfsig[2][1]` must be true and `plain.dunn.seqbonfsig[3][2]` must be false. The pair of samples 1 and 3 is not read there, and neither is any Mann-Whitney verdict. The expected rows passed to `expectpairs` hold a statistic and a p for each family, but no verdict.

The tied example ends straight after its `expectpairs` call, so its verdicts have no expectation of their own. The procedure, as `sequentialbonferroni` documents it, takes the smallest p not yet flagged, compares it with 0.05 divided by the number of computed pairs that remain, and stops at the first p that is not below that bound. For three pairs the bounds are 0.05/3, 0.05/2 and 0.05.

With the untied data the Dunn p values are 0.0136, 0.694 and 0.0282. The first passes 0.05/3, which is about 0.0167, but 0.0282 fails 0.025, so the procedure flags one pair and ends. Plain Bonferroni gives the same answer, because 0.0282 times 3 is also above 0.05. A program that used the first bound at every step would therefore pass the two present checks.

The left-out sample has a similar blind spot. Its last check compares `r.mannwhitney.seqbonfsig[1][3]` with `r.mannwhitney.pvals[1][3] < 0.05`. The two samples with values there are the first two of the tied example, whose Mann-Whitney p is 0.0993. That p is above 0.05, so the verdict is false whether the procedure counts one pair or three. The check is correct, but it cannot reveal a wrong count of pairs.

I want one helper that states the whole outcome of a family: the pairs that are flagged, with every other pair expected not to be. `expectflagged` walks all pairs of the `k` samples, looks each one up in the given list and compares both `seqbonfsig[i][j]` and `seqbonfsig[j][i]`, because the grids are declared symmetric. It includes pairs that are not computed, which must never carry a flag. The failure message names the pair, since a bare true against false inside a loop is hard to trace.

The alternative is two more boolean columns in the rows that `expectpairs` takes. I decide against it because those rows also demand a z to 1e-12 and reference p values, which a case about verdicts does not need. It would also leave the pairs of a left-out sample without a natural row. I pass the number of samples to the helper explicitly instead of reading it from the result, so that a wrong `k` in the result cannot turn the loop into one that checks nothing.

In the untied example the helper replaces the two single checks and keeps what they state: the listed pair 1, 2 covers the true one, and the unlisted pair 2, 3 covers the false one. It adds the pair 1, 3 and the other half of the grid. The Mann-Whitney p values are 0.0373, 0.648 and 0.0252, and the smallest is not below 0.05/3, so that family has no flag. In the tied example the Dunn p of 0.00593 passes and the next, 0.115, does not, so only the pair 1, 3 is flagged. The smallest Mann-Whitney p there, 0.0477, fails the first bound.

For the second step I need a p between 0.05/3 and 0.05/2 behind a smaller one that passes. The samples 1, 3, 5, 8 and 2, 4, 6, 7 and 9, 10, 11, 12 have rank sums 17, 19 and 42. Without ties the variance factor is 12 times 13 over 12, times 1/2, which is 6.5. Dunn's z is then 6.25/sqrt(6.5) = 2.451 for the pair 1, 3 and 5.75/sqrt(6.5) = 2.255 for the pair 2, 3, with p about 0.0142 and 0.0241. Both are flagged, although the Bonferroni p of the pair 2, 3 is about 0.072. This is a verdict that the sequential procedure gives and plain Bonferroni does not.

The same data also show the early stop. Sample 3 lies wholly above the other two, so both of its Mann-Whitney p values are about 0.0304 by the normal approximation with continuity correction. They are below 0.05, yet neither is below 0.05/3, so the family must have no flag at all. Samples of 4, 4 and 6 values with no overlap reach the third step: two Mann-Whitney p values are about 0.0142 and the last is about 0.0304, which only the bound 0.05 lets through. All three are flagged there, while Dunn's test flags only the pair 1, 3.

For the pair count I take 1 to 4 and 5 to 8 with a sample without values between them. Dunn's z is 4/sqrt(3) = 2.309 with p about 0.0209, and the Mann-Whitney p is about 0.0304. Both lie between 0.05/3 and 0.05, so the flag is set when one pair is counted and would be missing if three were. The present data give no flag under either count. I keep them as well, because the helper then also confirms that the pairs with the left-out sample are unflagged.

All-equal values are the other extreme. The present lines expect z = 0 and p = 1 for chosen pairs but do not mention verdicts. With p = 1 no bound can be met, so both families should have none. Two calls to the helper state that.

For the new data I assert the two deciding z values in closed form and otherwise only on which side of its bound a p lies. The nearest margin is 0.0241 against 0.025, which is far wider than the 1.2e-7 relative error of the normal tail, so the cases do not depend on the last digits of a reference value. The helper needs `std::find` and `std::pair`, so `<algorithm>` and `<utility>` join the includes. Nothing in the program itself has to change, because the expected verdicts follow from its documented procedure.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include <analyses/univariate/kruskal.h>
 
@@ -25,6 +27,19 @@
   }
 }
 
+// The sequential Bonferroni verdicts of a family over k samples: the pairs
+// i < j listed are flagged, in both halves of the grid, and every other pair,
+// computed or not, is not.
+void expectflagged(const Tpairwise& family, int k, std::initializer_list<std::pair<int, int>> flagged) {
+  for (int j = 2; j <= k; ++j) {
+    for (int i = 1; i < j; ++i) {
+      const bool expected = std::find(flagged.begin(), flagged.end(), std::make_pair(i, j)) != flagged.end();
+      EXPECT_EQ(family.seqbonfsig[i][j], expected) << "pair " << i << ", " << j;
+      EXPECT_EQ(family.seqbonfsig[j][i], expected) << "pair " << j << ", " << i;
+    }
+  }
+}
+
 // R: kruskal.test(y ~ g); Dunn's z and 2 pnorm(-z) by the closed form on
 // rank(y) (the tie term T/(12(N - 1)) with T = sum(t^3 - t) of table(y));
 // pairwise.wilcox.test(y, g, exact = FALSE, correct = TRUE, p.adjust.method =
@@ -42,8 +57,9 @@
                {2, 3, 2.19393102292058, 0.0282403687333004, 0.0251814644044597, 1}},
               3);
   // p.adjust(c(0.01364, 0.6937, 0.02824), "holm") gives 0.0409, 0.694, 0.0565.
-  EXPECT_TRUE(plain.dunn.seqbonfsig[2][1]);
-  EXPECT_FALSE(plain.dunn.seqbonfsig[3][2]);
+  expectflagged(plain.dunn, 3, {{1, 2}});
+  // The smallest Mann-Whitney p, 0.0252, is not below 0.05/3.
+  expectflagged(plain.mannwhitney, 3, {});
 
   const Tkruskal ties =
       kruskal({test::vec1({1, 2, 2, 3}), test::vec1({2, 3, 3, 4, 5}), test::vec1({5, 5, 6})});
@@ -55,6 +71,35 @@
                {1, 3, 2.75160710773836, 0.00593036230700075, 0.0476781031360219, 0},
                {2, 3, 1.57788472159635, 0.114592095576264, 0.0650964381308913, 1}},
               3);
+  expectflagged(ties.dunn, 3, {{1, 3}});
+  expectflagged(ties.mannwhitney, 3, {});
+}
+
+// The steps of the sequential Bonferroni procedure over three pairs: the
+// smallest p against 0.05/3, the next against 0.05/2, the last against 0.05,
+// ended by the first p that is not below its bound.
+TEST(Kruskal, SequentialBonferroniSteps) {
+  // Rank sums 17, 19 and 42: Dunn's p is 0.0142, 0.0241 and 0.845. The second
+  // is below 0.05/2 although its Bonferroni p is above 0.05.
+  const Tkruskal second =
+      kruskal({test::vec1({1, 3, 5, 8}), test::vec1({2, 4, 6, 7}), test::vec1({9, 10, 11, 12})});
+  EXPECT_NEAR(second.dunn.stats[3][1], 6.25 / std::sqrt(6.5), 1e-12);
+  EXPECT_NEAR(second.dunn.stats[3][2], 5.75 / std::sqrt(6.5), 1e-12);
+  EXPECT_LT(second.dunn.pvals[3][2], 0.05 / 2);
+  EXPECT_GT(second.dunn.bonfvals[3][2], 0.05);
+  expectflagged(second.dunn, 3, {{1, 3}, {2, 3}});
+  // Two Mann-Whitney p of 0.0304: below 0.05, but the first step fails.
+  EXPECT_LT(second.mannwhitney.pvals[3][1], 0.05);
+  EXPECT_LT(second.mannwhitney.pvals[3][2], 0.05);
+  expectflagged(second.mannwhitney, 3, {});
+
+  // No overlap, sizes 4, 4 and 6: Mann-Whitney p 0.0142 twice, then 0.0304,
+  // which only the last bound lets through.
+  const Tkruskal third =
+      kruskal({test::vec1({1, 2, 3, 4}), test::vec1({5, 6, 7, 8}), test::vec1({9, 10, 11, 12, 13, 14})});
+  EXPECT_GT(third.mannwhitney.pvals[2][1], 0.05 / 2);
+  expectflagged(third.mannwhitney, 3, {{1, 2}, {1, 3}, {2, 3}});
+  expectflagged(third.dunn, 3, {{1, 3}});
 }
 
 // A sample without values is left out: its pairs are not computed, the
@@ -72,6 +117,16 @@
   // One pair tested: the Bonferroni p is the raw p, the sequential verdict p < 0.05.
   EXPECT_EQ(r.mannwhitney.bonfvals[1][3], r.mannwhitney.pvals[1][3]);
   EXPECT_EQ(r.mannwhitney.seqbonfsig[1][3], r.mannwhitney.pvals[1][3] < 0.05);
+  expectflagged(r.dunn, 3, {});
+  expectflagged(r.mannwhitney, 3, {});
+
+  // Both p between 0.05/3 and 0.05: flagged only when one pair is counted,
+  // not the three pairs of the grid.
+  const Tkruskal apart = kruskal({test::vec1({1, 2, 3, 4}), TarrayD(1), test::vec1({5, 6, 7, 8})});
+  EXPECT_GT(apart.dunn.pvals[3][1], 0.05 / 3);
+  EXPECT_GT(apart.mannwhitney.pvals[3][1], 0.05 / 3);
+  expectflagged(apart.dunn, 3, {{1, 3}});
+  expectflagged(apart.mannwhitney, 3, {{1, 3}});
 }
 
 // All values equal: H = Hc = 0, p = 1, Dunn z = 0 with p = 1, Mann-Whitney
@@ -86,6 +141,8 @@
   EXPECT_EQ(r.dunn.pvals[3][1], 1.0);
   EXPECT_EQ(r.mannwhitney.pvals[2][1], 1.0);
   EXPECT_EQ(r.mannwhitney.stats[2][1], 3.0);
+  expectflagged(r.dunn, 3, {});
+  expectflagged(r.mannwhitney, 3, {});
 
   const Tkruskal same = kruskal({test::vec1({1, 2}), test::vec1({1, 2})});
   EXPECT_EQ(same.mannwhitney.stats[1][2], 2.0);
